Rewrite the range bookkeeping of `qsort`. Today a range is its first and last element, so an empty side of a split has a last element below its first one. The loop copes with this through signed casts, a stray `- 1`, two differently written "more than one element" tests and a flag saying whether `lo` and `hi` are still meaningful. That makes the code hard to check. We want the element count of a range, including zero, to follow directly from the range, and one plain rule for which side is sorted next. Game code must see the same compare and swap calls in the same order, and 32 stack entries must still suffice.

The sort keeps a current range in `lo` and `hi`, where `hi` is the address of the last element. Runs of fewer than 9 elements go to `qsort_small`, and anything longer is partitioned. `partition` returns the pair `{j, i}` in a `Range`, although those two values are not a range: `j` is the pivot's final place and `i` is the start of the upper part. The caller then has to derive both sides from `j`, `i`, `lo`, `hi` and `size`.

The root of the awkwardness is the inclusive last element. A side with no elements can only be written with its `hi` one element below its `lo`, and the usual count, `(hi - lo) / size + 1`, is wrong for that in unsigned arithmetic when `size` is greater than 1. So the loop never asks for the count of a side. It compares `j - lo - 1` with `hi - i` after casting both to signed, and it tests for more than one element with `lo + size < j` on one side and `i < hi` on the other.

A concrete case shows how much is hidden there. Take ten 4-byte elements at 0x80100000, so `hi` is 0x80100024, and let the pivot be smaller than every other element. `partition` then ends with `j` equal to `lo` and `i` at 0x80100004. The present code compares -1 with 0x20, pushes the upper part, leaves `range_left` false and sets `hi` to 0x800FFFFC. That address lies before the array, and it is harmless only because the flag makes the loop overwrite it from the stack.

The mirror case depends on the cast. If the pivot is larger than everything else, `i` ends at 0x80100028 and `j` at 0x80100024. Then `hi - i` is -4 as a signed value and 0xFFFFFFFC as an unsigned one, so the comparison takes a different branch depending on the type. The result is right today, but a reader has to work through this to be convinced.

I describe a range by its first element and the address just past its last one. The count is then `(end - lo) / size`, which gives 0 for an empty side with no special handling. `partition` can return both sides as real ranges, `[lo, j)` and `[i, end)`. In the first case above they hold 0 and 9 elements, and in the second case 9 and 0. No address before the array is ever formed for an empty side.

With real counts the loop becomes short. I put the whole array on the stack, and each pass pops a range, then either hands it to `qsort_small` or partitions it. After a partition the larger side is pushed first and the smaller one on top, each only if it holds more than one element. Because the smaller side is popped on the very next pass, `range_left` and the reuse of `lo` and `hi` as loop state are no longer needed.

The order of work must not move, because the sort is not stable and the callbacks are game functions that could observe it. The old condition, `j - lo - 1 < hi - i`, says that the lower span is at most `hi - i`. Since both are multiples of `size`, this is the same as the lower side having fewer elements than the upper one. On a tie the old code pushes the lower side and goes on with the upper one. For eleven 4-byte elements split five and five, it compares 19 with 16 and does exactly that. The new test, 5 < 5, is false as well, so the lower side again waits.

The scan in `partition` also keeps its behaviour. `i` moves from `lo` in steps of `size`, so `i <= hi` and `i < run.end` accept the same addresses, and `j` still starts one element past the last. The middle element is still chosen with the count shifted right by one, so the first swap has the same operands. The upper side has to start at `i` rather than one element after `j`, because elements equal to the pivot can lie between the two and are already in place.

The stack bound needs a fresh argument, because the smaller side now sits on the stack for a moment too. When a range is being sorted with d others waiting below it, its count is at most the original count divided by 2 to the power d, since each waiting range was the larger side of a split. Only a run of 9 or more is partitioned, so a 32-bit count allows at most 28 waiting ranges at that point. Pushing two sides then gives 30 entries, which is within the 32 that the array holds. The comment above `pending_ranges` should state this reason, since the present wording only covers ranges waiting while another is sorted.

I considered leaving the inclusive form and only wrapping the comparisons in helpers. That would still need a special rule for an empty side, which is the part that causes the trouble. I also considered changing `qsort_small` to take an end address. Its second argument is the last element, and it is a game function that mods can redirect, so its calling convention has to stay. The loop therefore passes `run.end - size`. For five 4-byte elements at 0x80100000 that is 0x80100010, the same value it receives today.

One limit is worth stating. The old comparison was signed and the new one is unsigned, so they could disagree for a side spanning 2 GiB or more. An array of that size cannot exist in the console's memory, so I do not treat it as a case. The count also divides by `size`, exactly as the present code does, so a zero element size still has to be turned away before the loop is reached.

A test should record every compare and swap call with its addresses, along with the arguments that reach `qsort_small`, and hold the sequence to what the present code produces. The useful inputs are runs of 8 and 9 elements, a pivot that lands at either end, an even split, and an array of equal elements. A long array with uneven splits is also worth having, to check that the stack depth stays within its limit.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr std::uint32_t selection_sort_limit = 9;  // runs shorter than this
-// Each pending range is at least as large as the range sorted next, so a 32-bit count
-// never stacks more than 32 of them.
+// The smaller side of a split is sorted first, so with every range that waits below it the
+// range being sorted is at most half as large. Only runs that reach selection_sort_limit
+// are split, so a 32-bit count never stacks more than 32 ranges.
 constexpr std::size_t pending_ranges = 32;
 
 struct Callbacks {
@@ -32,28 +33,37 @@
     void swp(std::uint32_t a, std::uint32_t b) const { abi::call_at(rdram, ctx, swap, {a, b}); }
 };
 
+// The elements from lo up to, but not including, the address end; empty when they are equal.
 struct Range {
     std::uint32_t lo;
-    std::uint32_t hi;
+    std::uint32_t end;
+
+    std::uint32_t count(std::uint32_t size) const { return (end - lo) / size; }
 };
 
-// Partitions [lo, hi] around its middle element; returns the pivot's final place j and
-// the first element i of the upper part.
-Range partition(const Callbacks& cb, std::uint32_t lo, std::uint32_t hi, std::uint32_t size) {
-    const std::uint32_t m = (hi - lo) / size + 1;
-    cb.swp(lo + (m >> 1) * size, lo);
+// The two sides of a partitioned range that are left to sort. Either may be empty.
+struct Split {
+    Range lower;
+    Range upper;
+};
+
+// Partitions a run around its middle element, whose final place is lower.end. Elements
+// equal to the pivot may lie between the two sides; they are in place already.
+Split partition(const Callbacks& cb, const Range& run, std::uint32_t size) {
+    const std::uint32_t lo = run.lo;
+    cb.swp(lo + (run.count(size) >> 1) * size, lo);
     std::uint32_t i = lo;
-    std::uint32_t j = hi + size;
+    std::uint32_t j = run.end;
     for (;;) {
         i += size;
-        while (i <= hi && cb.cmp(i, lo) <= 0) i += size;
+        while (i < run.end && cb.cmp(i, lo) <= 0) i += size;
         j -= size;
         while (j > lo && cb.cmp(j, lo) >= 0) j -= size;
         if (j < i) break;
         cb.swp(i, j);
     }
     cb.swp(lo, j);
-    return {j, i};
+    return {{lo, j}, {i, run.end}};
 }
 
 }  // namespace
@@ -68,30 +78,22 @@
 
     std::array<Range, pending_ranges> pending{};
     std::size_t depth = 0;
-    std::uint32_t lo = base;
-    std::uint32_t hi = base + (count - 1) * size;
-    for (;;) {
-        bool range_left = false;
-        if ((hi - lo) / size + 1 < selection_sort_limit) {
-            abi::call(rdram, ctx, qsort_small, {lo, hi, size, cb.compare, cb.swap});
-        } else {
-            const auto [j, i] = partition(cb, lo, hi, size);
-            // The larger side waits on the stack; the loop goes on with the smaller one.
-            if (static_cast<std::int32_t>(j - lo - 1) < static_cast<std::int32_t>(hi - i)) {
-                if (i < hi) pending[depth++] = {i, hi};
-                range_left = lo + size < j;
-                hi = j - size;
-            } else {
-                if (lo + size < j) pending[depth++] = {lo, j - size};
-                range_left = i < hi;
-                lo = i;
-            }
+    pending[depth++] = {base, base + count * size};
+    while (depth != 0) {
+        const Range run = pending[--depth];
+        if (run.count(size) < selection_sort_limit) {
+            // qsort_small takes the address of the last element, not the end.
+            abi::call(rdram, ctx, qsort_small, {run.lo, run.end - size, size, cb.compare, cb.swap});
+            continue;
         }
-        if (range_left) continue;
-        if (depth == 0) return;
-        --depth;
-        lo = pending[depth].lo;
-        hi = pending[depth].hi;
+        const Split split = partition(cb, run, size);
+        // The smaller side goes on top and is sorted next; the larger one waits below it.
+        // Of two equal sides the lower one waits.
+        const bool lower_first = split.lower.count(size) < split.upper.count(size);
+        const Range& smaller = lower_first ? split.lower : split.upper;
+        const Range& larger = lower_first ? split.upper : split.lower;
+        if (larger.count(size) > 1) pending[depth++] = larger;
+        if (smaller.count(size) > 1) pending[depth++] = smaller;
     }
 }
 
